The layering test recognises a quoted include only when the line starts with exactly `#include "`. If the line is indented, or blanks or tabs stand around the hash or the word `include`, the dependency is silently dropped. A path that contains `.` or `..` is recorded under a folder name that matches no real folder, so a cycle through such an include passes unnoticed. These includes should count towards the folder they really name, written with forward slashes on any platform. Plain includes should keep their meaning, and test cases should cover these spellings.

The layering test is only as good as the graph it builds, and the graph comes from a very literal reading of each line. A line counts when `line.rfind("#include \"", 0)` returns 0, so the hash must be in the first column, with `include` directly after it and exactly one space before the quote. The preprocessor is more generous: it accepts blanks and tabs before the hash, between the hash and the word, and before the quote. An include inside an `#if` block is a natural place for such indentation.

Take the line `  #include "support/text.h"` in a file of `platform/workspace`. Today `rfind` finds no match at position 0, the loop continues, and no edge to `support` is recorded. The failure is silent in the wrong direction, because a missing edge can only hide a cycle. With the new reading the same line yields `support`, exactly as the unindented spelling does.

The second gap is in the path. The present code takes the text between the quotes and uses its `parent_path()` unchanged. For `#include "../files/open.h"` in `platform/workspace` that gives the target `../files`, while the graph's keys are folders counted from the source root, such as `platform/files`. The edge is inserted but leads to a name that has no outgoing edges of its own, so `FindCycle` cannot follow it back. The new code yields `platform/files` for that line. Similarly, `platform/workspace/../files/open.h` is kept with its dots today and becomes `platform/files`.

I put the reading of one line into a small function, `IncludedFolder`, which takes the line and the folder of the including file and returns the folder or an empty string. The loop already discards an empty target and a target equal to `folder`, so that condition can stay as it is. A separate function also lets the spellings be tested with literal strings, without creating files on disk. A regular expression would be shorter to write, but it would run over every line of every source, and three calls to `find_first_not_of` say the same thing plainly.

The rule for choosing the base of a path needs care. A target that begins with `./` or `../` is joined to the including file's folder, and any other target is still taken from the source root, as today. A quoted include can in principle also find a sub-folder beside the including file, but telling that apart would require probing the disk, and the present reading already treats such names as rooted. I leave that convention alone and only normalise the result with `lexically_normal()`, which works on the text of the path.

Normalising brings the separator into play. On Windows `lexically_normal()` uses backslashes, and `string()` on the relative folder gives backslashes too, whereas the test itself looks up `platform/workspace`. I therefore use `generic_string()` for both the including folder and the included one, so that the two sides compare as the same text. On a system whose separator is already a forward slash this changes nothing for the including folder.

Several inputs must still give no folder. A blank line, a lone `#`, an angle-bracket include, a commented-out include and an include of a macro name all return an empty string, because the scan stops at the first character that does not fit. `#include_next` is rejected as well, since an underscore stands where the quote is expected. A file named without a folder, such as `"text.h"`, also yields an empty string. A missing closing quote keeps its present treatment, in which the rest of the line is taken as the path.

The tests should pin down each group: the accepted spacings, the dotted paths, and the lines that name no folder. One more case should join the reading to the search. With an edge from `platform` to `support`, and an indented `# include "../platform/files.h"` read from a file of `support`, `FindCycle` should return `platform`, `support`, `platform`. Under the present reading that second line contributes nothing, so the cycle would be missed.

The consequence to keep in mind is that the walk over the real tree becomes stricter, and it could report a cycle that was hidden until now. That would be a true violation of the one-way rule, but whether the tree has includes of this kind still has to be checked; probably they are few, if there are any. The assertions on the real tree stay as they are, and the comment at the top should state how includes are read, since that is now a deliberate part of the rule.

@@ -1,7 +1,8 @@
 // The source tree's folders stand in layers: an include between two folders runs one way only,
 // so that each folder can be read, tested and replaced knowing only what lies below it. A
 // sub-folder is a folder of its own. This walks the sources as text and fails on the first
-// cycle, naming it.
+// cycle, naming it. Blanks and tabs in an include line do not matter; a path that starts with
+// ./ or ../ is counted from the including file's folder, any other from the root of the sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +18,33 @@
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
 
+// The folder, counted from the root, that a quoted include names when it stands in a file of
+// `folder`. Empty when the line is no such include, or names a file without a folder.
+std::string IncludedFolder(const std::string& line, const std::string& folder) {
+  const char* blanks = " \t";
+  const std::string word = "include";
+  const auto hash = line.find_first_not_of(blanks);
+  if (hash == std::string::npos || line[hash] != '#') return "";
+  const auto start = line.find_first_not_of(blanks, hash + 1);
+  if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return "";
+  const auto quote = line.find_first_not_of(blanks, start + word.size());
+  if (quote == std::string::npos || line[quote] != '"') return "";
+  const std::string target = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
+  const bool besideFile = target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0;
+  const fs::path base = besideFile ? fs::path(folder) : fs::path();
+  return (base / target).lexically_normal().parent_path().generic_string();
+}
+
 Graph IncludeGraph(const fs::path& root) {
   Graph graph;
   for (const char* top : {"AppMigrator", "configuration", "filemanager", "support", "platform", "host"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-      const std::string folder = entry.path().parent_path().lexically_relative(root).string();
+      const std::string folder = entry.path().parent_path().lexically_relative(root).generic_string();
       std::ifstream in(entry.path());
       for (std::string line; std::getline(in, line);) {
-        if (line.rfind("#include \"", 0) != 0) continue;
-        const std::string target = line.substr(10, line.find('"', 10) - 10);
-        const std::string targetFolder = fs::path(target).parent_path().string();
+        const std::string targetFolder = IncludedFolder(line, folder);
         if (!targetFolder.empty() && targetFolder != folder) graph[folder].insert(targetFolder);
       }
     }
@@ -64,6 +80,27 @@
   return cycle;
 }
 
+TEST(LayeringTest, ReadsIncludesHoweverTheyAreSpaced) {
+  for (const char* line : {"#include \"support/text.h\"", "  #include \"support/text.h\"", "#  include \"support/text.h\"",
+                           "\t#\tinclude\t\"support/text.h\"", "#include\"support/text.h\""}) {
+    EXPECT_EQ(IncludedFolder(line, "platform/workspace"), "support") << line;
+  }
+}
+
+TEST(LayeringTest, ResolvesDotsInIncludePaths) {
+  EXPECT_EQ(IncludedFolder("#include \"../files/open.h\"", "platform/workspace"), "platform/files");
+  EXPECT_EQ(IncludedFolder("#include \"../../support/text.h\"", "platform/workspace"), "support");
+  EXPECT_EQ(IncludedFolder("#include \"./text.h\"", "platform/workspace"), "platform/workspace");
+  EXPECT_EQ(IncludedFolder("#include \"platform/workspace/../files/open.h\"", "support"), "platform/files");
+}
+
+TEST(LayeringTest, LinesWithoutAnIncludedFolderNameNone) {
+  for (const char* line : {"", "  ", "#", "#include", "#include <sys/stat.h>", "#include HEADER", "#include \"text.h\"",
+                           "#include_next \"support/text.h\"", "// #include \"support/text.h\""}) {
+    EXPECT_EQ(IncludedFolder(line, "platform/workspace"), "") << line;
+  }
+}
+
 TEST(LayeringTest, IncludesBetweenFoldersRunOneWay) {
   const Graph graph = IncludeGraph(VX_SOURCE_DIR);
   ASSERT_TRUE(graph.count("platform/workspace")) << "the walk found no sources";
@@ -78,4 +115,12 @@
   }
 }
 
+TEST(LayeringTest, FindsACycleThroughAnIndentedRelativeInclude) {
+  Graph graph;
+  graph["platform"].insert("support");
+  graph["support"].insert(IncludedFolder("  # include \"../platform/files.h\"", "support"));
+  const std::vector<std::string> expected = {"platform", "support", "platform"};
+  EXPECT_EQ(FindCycle(graph), expected);
+}
+
 }  // namespace
